The server's build rules for decorations and field plots are fixed in code: 99999 decorations per model, one coin per plot, a set plot table by level, and a decoration coin price that climbs without a ceiling. Whoever runs a server with its own balance has to rebuild it to change them. Let the data set tune them through four optional game parameters: DECORATION_COUNT_MAX, DECORATION_PRICE_MAX (coin prices only), FIELD_PLOT_EXTRA (plots added at every level) and FIELD_PLOT_PRICE. Drop fractions, and hold values between 0 and 1000000000. A data set without these parameters must behave as it does today.

maxObjects and constructCost decide whether a player may build another object and what it costs. For decorations and for productionbuilding-farm they answer with numbers written into the code. A decoration gets a limit of 99999, a field plot costs one coin, and the plot count follows a three-part formula on the level. Nothing in the loaded data can move those numbers, although the class exists to answer from loaded data.

The decoration coin price is slightly different, because initialPrice and priceIncrease come from the model. The result is still initialPrice + owned * priceIncrease with no upper bound. A data author who wants the price to rise at first and then level off can only flatten the increase, which also changes the price of the early copies. A ceiling is the missing piece there.

The natural place for such settings is the game parameters. DataSet::parameter already returns an optional double by name, and other server code already reads tuning numbers that way with a fallback, for example MARK_HELP_COOLDOWN with 86400. Using the same route means no new member, no new signature and no new file format. The names follow the same uppercase style.

I considered replacing the plot formula with numbers read from the data, one for each step of each level band. That would take several parameters that only make sense together, and a half-filled set would give an odd curve. A single amount added on top covers the likely wish, which is a more generous farm, and keeps the shape of the table. I therefore choose FIELD_PLOT_EXTRA rather than a full description of the curve.

The formula has three return statements, one for levels up to 48, one for levels up to 100 and one for levels above that. Adding the extra to each would repeat the same call three times and make it easy to miss one later. I move the table into a file-local function, fieldPlots, that depends only on the level, and maxObjects adds the extra once to its result. The arithmetic and its worked examples move over unchanged.

All four parameters need the same conversion from double to int, so one helper, tuning, does it. When the parameter is absent it returns the fallback that the caller passes. When it is present, the value is clamped and then truncated. The clamp is not decoration: casting a double that does not fit in an int is undefined behaviour in C++, and a data file can easily hold a number that large. A negative limit or price has no useful meaning, so it becomes 0.

The upper bound of 1000000000 is chosen with the plot sum in mind. Clamping to the largest int would make the cast safe, but adding even 6 plots afterwards would overflow. With one billion as the ceiling there is ample room for any plot count the table gives at a realistic level. As a count or a price, one billion is already far beyond anything a game would use.

Take a player at level 3. Today maxObjects for productionbuilding-farm computes ceil(1.5) * 3 + 3, which is 9. With FIELD_PLOT_EXTRA set to 5, fieldPlots still gives 9 and maxObjects returns 14. With the parameter absent the fallback is 0 and the answer stays 9. At level 100 the table gives 128, so the same setting gives 133.

For a decoration with initialPrice 100 and priceIncrease 50, a player who owns 10 pays 100 + 10 * 50, which is 600 coins, today. With DECORATION_PRICE_MAX at 400 the price becomes 400, while a player who owns 2 still pays 200 because the ceiling is not reached. Without the parameter the fallback is the largest int, so std::min always returns the computed price. The ceiling sits after the premiumCoin branch, so a price in premium coins is not touched, and neither is a price in tickets.

Zero deserves a thought for each parameter. DECORATION_COUNT_MAX at 0 makes the limit 0, and since the build action refuses when owned >= maxObjects, no decoration can be placed, which is a reasonable meaning. FIELD_PLOT_PRICE at 0 yields a cost line of zero coins. A decoration with initialPrice 0 already produces that line for the first copy, so payAll probably accepts it, but that should be checked.

Two things lie outside this change. The comment on the plot formula says that it is the client's table, so the client probably applies its own numbers as well. An author who sets one of these parameters needs a client that follows it, otherwise the client may show a different limit or price than the server enforces. It also has to be checked that the shipped data does not already use one of the four names for something else. The comment at the top should mention the parameters, since it describes what these counts and prices depend on.

Tests should first pin the defaults: without the parameters, a decoration's limit is 99999, a plot costs one coin, and levels 1, 3, 48, 49, 100 and 101 give 6, 9, 75, 78, 128 and 129 plots. Then each parameter needs a data set that carries it. Useful cases are an extra of 5 in all three level bands, a fractional 2.9 that counts as 2, a negative value that counts as 0, and a value above one billion. For the price ceiling, one case below it, one above it, and one decoration priced in premium coins are enough.

@@ -3,10 +3,14 @@
  * counts and prices that depend on a level or on the number owned. A lookup that finds nothing
  * gives nullptr, nullopt, 0 or an empty list, so callers test the result. Returned pointers lead
  * into the DataSet's own containers and last no longer than those do.
+ * Four optional game parameters tune the build counts and prices of decorations and field plots;
+ * a data set that leaves them out gets the client's own rules.
  */
 #include "server/src/data_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace farmsrv {
 namespace {
@@ -14,6 +18,41 @@
 std::string kindWord(const std::string& id) {
     size_t dash = id.find('-');
     return dash == std::string::npos ? std::string() : id.substr(0, dash);
+}
+
+// The optional game parameters that tune the build rules.
+const char* const kDecorationCountMax = "DECORATION_COUNT_MAX";  // per decoration model
+const char* const kDecorationPriceMax = "DECORATION_PRICE_MAX";  // caps the price in coins only
+const char* const kFieldPlotExtra = "FIELD_PLOT_EXTRA";          // added to the table's count
+const char* const kFieldPlotPrice = "FIELD_PLOT_PRICE";          // coins per plot
+
+// The highest value a tuning parameter counts for. It leaves room in an int for the plot count
+// that is added to it.
+constexpr double kTuningCeiling = 1000000000;
+
+// The parameter as a whole number from 0 to kTuningCeiling, its fraction dropped; `fallback` when
+// the data set has none of that name.
+int tuning(const DataSet& data, const std::string& name, int fallback) {
+    const std::optional<double> value = data.parameter(name);
+    if (!value.has_value()) {
+        return fallback;
+    }
+    return static_cast<int>(std::clamp(*value, 0.0, kTuningCeiling));
+}
+
+// The client's field-plot table.
+int fieldPlots(int level) {
+    if (level <= 48) {
+        // Three more plots at each odd level: levels 1 and 2 give 1 * 3 + 3 = 6, level 3 gives 9,
+        // level 48 gives 75.
+        return static_cast<int>(std::ceil(level / 2.0) * 3 + 3);
+    }
+    if (level <= 100) {
+        // The integer division adds two plots at every second level: 49 and 50 give 78, 51 gives
+        // 80, 100 gives 128.
+        return 2 * ((level - 49) / 2) + 78;
+    }
+    return static_cast<int>(std::round(level * 0.5)) + 78;
 }
 
 }  // namespace
@@ -70,24 +109,13 @@
         return 0;
     }
     if (m->kind == ObjectKind::Decoration) {
-        return 99999;
+        return tuning(*this, kDecorationCountMax, 99999);
     }
     if (m->kind == ObjectKind::Obstacle) {
         return 0;
     }
     if (modelId == "productionbuilding-farm") {
-        // The client's field-plot table.
-        if (level <= 48) {
-            // Three more plots at each odd level: levels 1 and 2 give 1 * 3 + 3 = 6, level 3 gives
-            // 9, level 48 gives 75.
-            return static_cast<int>(std::ceil(level / 2.0) * 3 + 3);
-        }
-        if (level <= 100) {
-            // The integer division adds two plots at every second level: 49 and 50 give 78, 51
-            // gives 80, 100 gives 128.
-            return 2 * ((level - 49) / 2) + 78;
-        }
-        return static_cast<int>(std::round(level * 0.5)) + 78;
+        return fieldPlots(level) + tuning(*this, kFieldPlotExtra, 0);
     }
     int allowed = 0;
     // The entries must stand in rising order of unlock level, because the walk stops at the first
@@ -107,7 +135,7 @@
         return {};
     }
     if (modelId == "productionbuilding-farm") {
-        return {{"coin", 1}};
+        return {{"coin", tuning(*this, kFieldPlotPrice, 1)}};
     }
     if (m->kind == ObjectKind::Decoration) {
         if (const std::vector<ItemAmount>* tickets = ticketCost(modelId)) {
@@ -116,7 +144,10 @@
         if (m->premiumCoin != 0) {
             return {{"premium-coin", m->premiumCoin}};
         }
-        return {{"coin", m->initialPrice + owned * m->priceIncrease}};
+        // Each copy owned raises the price, up to the ceiling if the data set names one.
+        const int price = m->initialPrice + owned * m->priceIncrease;
+        const int ceiling = tuning(*this, kDecorationPriceMax, std::numeric_limits<int>::max());
+        return {{"coin", std::min(price, ceiling)}};
     }
     // The first entry whose amount exceeds the count owned prices the next object: with amounts 1
     // and 3 and one owned, the second entry applies. Past the last entry, its cost stays in force.
